The tests for the SMTP client's copy of a sent mail check a copy that fails during one send, but none sends again with the same client afterwards. A stale failure, or a next copy that is incomplete or misplaced in its stream, would go unnoticed. Please cover a second send after the stream has room again: the failure is gone and the new copy matches what the server kept.

`TFullDisk` stands in for a copy stream that runs out of room. Its `Write` returns 0 as soon as `Size()` is 10 or more, and nothing can lift that limit. An instance can therefore show how a copy breaks off, but never how the same stream behaves once there is room again. The client's interface makes two promises that matter at that point: `MessageCopyFailure` is cleared as each delivery starts, and the copy is written from the stream's current position. Neither is checked for a client that sends a second time after a failed copy. If the first promise broke, a good copy would be reported as failed.

I give `TFullDisk` a public `Full` member that is true by default, and the refusal applies only while it is true. For example, take a first write of 200 bytes followed by one of 8 bytes. Today the first returns 200 and the second returns 0, and so does any later write. With `Full` left alone the results are the same, so existing uses of the class keep their meaning. With `Full` set to false between the two writes, the second returns 8 and the stream holds 208 bytes.

A plain `TMemoryStream` for the second send would also show that the failure is cleared, without touching `TFullDisk`. However, it would start empty, so a client that rewinds the stream before writing would pass unnoticed. Keeping the same stream leaves the broken-off first copy in front, and the second copy has to follow it. I take `Position()` after the first send as the start of the second copy, and compare only the bytes from there on with the server's second message. That start must be at least 10, because the stream refuses nothing below that size.

The second send needs some care with the recipients. The client has a `ClearParams` option that is on by default, so a delivery probably empties the lists itself, but I do not want the test to depend on it. Calling `ClearMessageLists` and then adding the recipient again gives exactly one recipient in either case, and the interface says that the text and the sender stay. I also give the second mail a subject of its own. Checking that the server's second file contains that subject rules out a comparison in which both sides are empty.

The test should pin down that both sends are delivered, that the failure is present after the first and absent after the second, and that the second copy equals the server's file byte for byte. I leave the wording of the failure out, because the check just before the new test already covers it through `SentCopyFailureReason`. The comments on `TFullDisk` have to change as well, since they describe a refusal that never ends.

@@ -53,14 +53,15 @@
     return bytes;
 }
 
-// A copy that takes its first bytes, then no more.
+// A copy that takes its first bytes, then no more until Full is set to false.
 class TFullDisk : public TMemoryStream {
 public:
+    bool Full = true;
     // The limit is checked before a write, not within it: while fewer than 10 bytes are held, a
-    // write of any length is taken whole. From 10 bytes on the return value is 0, which is how the
+    // write of any length is taken whole. From 10 bytes on a full disk returns 0, which is how the
     // writer learns that the copy is incomplete.
     int32_t Write(const void* Buffer, int32_t Count) override {
-        if (Size() >= 10)
+        if (Full && Size() >= 10)
             return 0;
         return TMemoryStream::Write(Buffer, Count);
     }
@@ -287,6 +288,40 @@
         QCOMPARE(SentCopyFailureReason(smtp.MessageCopyFailure),
                  QStringLiteral("a másolat nem készülhetett el (The copy of the message could not be written "
                                 "whole)"));
+    }
+
+    // A failed copy does not outlast its send: the same client's next one clears the failure and
+    // writes a whole copy, from where the stream stands.
+    void nextCopyIsWholeAfterAFailedOne() {
+        SmtpSink sink;
+        QVERIFY(sink.Start());
+        TZenkSMTP smtp;
+        smtp.Host = "127.0.0.1";
+        smtp.Port = sink.Port();
+        smtp.TimeOut = 20000;
+        smtp.UserID = "tester";
+        smtp.PostMessage().FromAddress = "felado@pelda.hu";
+        smtp.PostMessage().ToAddress().Add("cimzett@pelda.hu");
+        smtp.PostMessage().Body().Add("szoveg");
+        TFullDisk copy;
+        smtp.MessageCopy = &copy;
+        QVERIFY(SendMail(smtp).Delivered);
+        QVERIFY(smtp.MessageCopyFailure);
+
+        // The broken-off copy stays in the stream; the second one has to follow it.
+        const int32_t start = copy.Position();
+        QVERIFY(start >= 10);
+        copy.Full = false;
+        // Emptied first, so the recipient is listed once whatever the first send left there.
+        smtp.ClearMessageLists();
+        smtp.PostMessage().ToAddress().Add("cimzett@pelda.hu");
+        smtp.PostMessage().Subject = "Masodik";
+        QVERIFY(SendMail(smtp).Delivered);
+        QVERIFY(!smtp.MessageCopyFailure);
+        QVERIFY(sink.WaitForMessages(2));
+        const QByteArray kept = ReadWholeFile(sink.MessageFile(2));
+        QVERIFY(kept.contains("Masodik"));
+        QCOMPARE(BytesOf(copy).mid(start), kept);
     }
 };
 
